The cent conversions repeat themselves. The sign is put back by hand in three functions, and cents are scaled by a loop even though a table of powers of ten already exists. The rounding of a double to cents works out a remainder and also treats zero apart. The text of an amount is built in a narrow buffer with a placeholder separator, then copied character by character and patched. Please simplify this code so that each of these rules is easy to check. Every result must stay exactly as it is, because these conversions run for every term of an edit.

I start from what these conversions have in common. `ValorCelula`, `CentavosDeTexto` and `Centavos` each compute a magnitude and then finish with their own conditional negation. `TextoCentavos` does the opposite, because it negates a negative amount to obtain the magnitude it prints. All four express one rule, which is to negate a value when a flag says so. I want that rule written once, as a small template that works for both `double` and `std::int64_t`.

The second repetition is decimal scaling. `Potencias10` holds powers of ten as doubles and serves only the division in `ValorCelula`, while `CentavosDeTexto` multiplies by ten in a loop until two decimals are reached. If the table holds integers, both can use it. The cents become `d.numero` times one entry, and `ValorCelula` converts its entry to `double`. Every power up to 10^15 is below 2^53, so that conversion is exact and the quotient is still rounded only once.

Both functions also have to deal with `casas` being -1 when the text has no separator. `ValorCelula` avoids the negative index with a ternary, and `CentavosDeTexto` uses `std::max`. I prefer one helper that returns the number of decimals, with -1 counted as zero. `ValorCelula` then always divides, and a text without decimals is divided by 1, which leaves a double unchanged. That costs one division that is skipped today, which I accept in exchange for a single path.

The text "-12,5", read with a comma as separator, shows the cents path. `LeDecimalSimples` leaves `numero` at 125, `casas` at 1 and `negativo` true. The present loop starts at 1, multiplies once and gives 1250, which is returned as -1250. With the table, the index is 2 minus 1, the factor is 10, and the result is again -1250. For "1234" the factor is 100 and the cents are 123400 both ways.

Overflow does not become a concern. The number has at most 15 digits, so its product with 100 stays below 10^17 and fits in 64 bits. The guard that rejects more than two decimals still runs before the table is indexed, so the index is always 0, 1 or 2. I give that two a name, because the guard, the scaling and the text writer all depend on the same number of decimals.

In `LeDecimalSimples` the sign is currently deduced from the start index: `i` is set to 1 when the text begins with "-", and `negativo` is then read from `i == 1`. I would turn this around, so that the flag is computed from the first character and the loop start follows from the flag. The `n > 0` test stays in front of the access to `p[0]`, so an empty text is still safe. The loop variable can then live inside the `for` statement.

`Centavos` has the arithmetic that needs the most care. It holds the magnitude as `mantissa / 2^s`, multiplies the mantissa by 100, shifts right by `s`, rebuilds the remainder and increments when the remainder is at least half the divisor. Adding half the divisor before the shift gives the same integer in one expression. Since the magnitude is rounded and the sign is applied afterwards, a tie still goes away from zero.

The sum has to fit. The numerator is below 2^60, and the half added is at most 2^59 when `s` is at most 60, so the total is below 2^61. For a larger `s` the divisor is at least 2^61, which is more than twice the numerator, so the amount is under half a cent and the answer is 0. The present code reaches that 0 by skipping its `if` block. I would return it early, which also keeps the shift within its valid range.

For 0.125, `frexp` gives 0.5 with exponent -2, so the mantissa is 2^52, `s` is 55 and the numerator is 100 times 2^52, or 12.5 times 2^55. Today the shift gives 12, the remainder is 2^54, which equals half the divisor, and the result becomes 13. In the new form, 12.5 plus 0.5 is 13 before the shift, and the result is 13. For 0.001 the exponent is -9, `s` is 62, and both forms give 0.

The separate case for zero is not needed. `frexp` of 0 gives 0 with exponent 0, so `s` is 53, the numerator is 0, and half a divisor shifted by 53 gives 0. Negative zero takes the same route, and `valor < 0` is false for it, so nothing is negated. The check for non-finite values and for the limit stays ahead of all this, so NaN and infinities never reach `frexp`.

`TextoCentavos` is the longest piece. It has the same two digit statements in two loops, writes '.' as a placeholder, remembers its position, creates an uninitialised `QString`, widens each `char` through a `reinterpret_cast` and finally overwrites the placeholder. If the buffer holds `QChar` from the start, the real separator can be written in its place and the `QString` can be constructed directly from the finished range. One lambda takes care of writing a digit.

I considered counting the digits first and writing straight into the `QString`, but that adds a counting loop only to avoid copying a few characters. Constructing from pointer and length still creates the text at its final size with one copy, which is what the existing comment about whole file reads cares about. I also avoid `QString::number` followed by an insertion, since amounts below one unit would need padding and the insertion could reallocate.

For -5 cents and a comma, the present code fills the buffer with "-0.05" and then replaces the point, giving "-0,05". The new code writes 5, 0, the comma, 0 and the minus sign from right to left and gives the same "-0,05". The `do` loop still guarantees a digit before the separator, so 0 gives "0,00". The 32 positions remain ample, because a 64-bit amount needs at most 19 digits plus the separator and the sign.

The existing tests already compare `ArredondaCentavos` with the general conversions and send `TextoCentavos` back through `CentavosDeTexto`. Those should pass unchanged. If I extend them, I would pin ties of both signs such as 0.125 and -0.125, both zeros, a value under half a cent such as 0.001, and texts with no separator, a trailing separator, and one and two decimals. The signatures and results stay the same, so callers have nothing to adapt.

@@ -5,24 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavro {
 
 namespace {
 
-constexpr double Potencias10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Decimals of an amount held in cents.
+constexpr int CasasCentavos = 2;
+
+// One power for each count of decimals a DecimalSimples can have; all are exact as doubles too.
+constexpr std::uint64_t Potencias10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// The digits after the separator; a text without separator has none.
+int CasasLidas(const DecimalSimples& d) {
+    return std::max(d.casas, 0);
+}
+
+// `v` negated when `negativo`: puts the sign back on a magnitude, or takes it off a negative.
+template <typename T>
+constexpr T NegaSe(bool negativo, T v) {
+    return negativo ? -v : v;
+}
 
 }  // namespace
 
 bool LeDecimalSimples(const QString& texto, QChar decimal, DecimalSimples& lido) {
     const qsizetype n = texto.size();
     const QChar* p = texto.constData();
-    qsizetype i = n > 0 && p[0] == QLatin1Char('-') ? 1 : 0;
     DecimalSimples d;
-    d.negativo = i == 1;
+    d.negativo = n > 0 && p[0] == QLatin1Char('-');
     int digitos = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = d.negativo ? 1 : 0; i < n; ++i) {
         const char16_t ch = p[i].unicode();
         if (ch >= u'0' && ch <= u'9') {
             if (digitos == 15) {
@@ -56,9 +73,10 @@
     }
     // Below 10^15 the digits are an exact double and so is the power of ten: the division is
     // rounded once, to the double nearest the decimal, which is what a text reader gives.
-    const double v = d.casas > 0 ? static_cast<double>(d.numero) / Potencias10[d.casas]
-                                 : static_cast<double>(d.numero);
-    return d.negativo ? -v : v;
+    // Without decimals the divisor is 1 and the digits stay as they are.
+    const double v =
+        static_cast<double>(d.numero) / static_cast<double>(Potencias10[CasasLidas(d)]);
+    return NegaSe(d.negativo, v);
 }
 
 std::optional<std::int64_t> CentavosDeTexto(const QString& texto) {
@@ -70,15 +88,12 @@
         return 0;
     }
     DecimalSimples d;
-    if (!LeDecimalSimples(texto, separadorDecimal, d) || d.casas > 2) {
+    if (!LeDecimalSimples(texto, separadorDecimal, d) || d.casas > CasasCentavos) {
         return std::nullopt;
     }
     // At most 15 digits: the cents fit well within 64 bits.
-    auto centavos = static_cast<std::int64_t>(d.numero);
-    for (int casas = std::max(d.casas, 0); casas < 2; ++casas) {
-        centavos *= 10;
-    }
-    return d.negativo ? -centavos : centavos;
+    const std::uint64_t centavos = d.numero * Potencias10[CasasCentavos - CasasLidas(d)];
+    return NegaSe(d.negativo, static_cast<std::int64_t>(centavos));
 }
 
 std::optional<std::int64_t> Centavos(double valor) {
@@ -88,56 +103,45 @@
     if (!std::isfinite(valor) || a >= limite) {
         return std::nullopt;
     }
-    if (a == 0.0) {
-        return 0;
-    }
     int expoente = 0;
     const double f = std::frexp(a, &expoente);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
     const int s = 53 - expoente;  // a = mantissa / 2^s exactly, s > 0 below the limit
     const std::uint64_t numerador = mantissa * 100u;  // below 2^60
-    std::uint64_t centavos = 0;
-    if (s <= 60) {
-        centavos = numerador >> s;
-        const std::uint64_t resto = numerador - (centavos << s);
-        if (resto >= (std::uint64_t{1} << (s - 1))) {
-            ++centavos;
-        }
+    // From 2^61 on the divisor is more than twice the numerator: less than half a cent.
+    if (s > 60) {
+        return 0;
     }
-    const auto c = static_cast<std::int64_t>(centavos);
-    return valor < 0 ? -c : c;
+    // Half the divisor added before the shift rounds the magnitude half up, which is half away
+    // from zero once the sign is back. The sum stays below 2^61.
+    const std::uint64_t centavos = (numerador + (std::uint64_t{1} << (s - 1))) >> s;
+    return NegaSe(valor < 0, static_cast<std::int64_t>(centavos));
 }
 
 QString TextoCentavos(std::int64_t centavos) {
     const bool negativo = centavos < 0;
-    const std::uint64_t a =
-        negativo ? static_cast<std::uint64_t>(-centavos) : static_cast<std::uint64_t>(centavos);
-    char buf[32];
-    int i = sizeof buf;
-    std::uint64_t v = a;
-    for (int k = 0; k < 2; ++k) {
-        buf[--i] = static_cast<char>('0' + v % 10);
+    auto v = static_cast<std::uint64_t>(NegaSe(negativo, centavos));
+    // Filled from right to left, the last digit first.
+    QChar buf[32];
+    QChar* const fim = std::end(buf);
+    QChar* inicio = fim;
+    const auto escreveDigito = [&] {
+        *--inicio = QChar(static_cast<char16_t>(u'0' + v % 10));
         v /= 10;
+    };
+    for (int k = 0; k < CasasCentavos; ++k) {
+        escreveDigito();
     }
-    const int decimal = --i;
-    buf[decimal] = '.';
+    *--inicio = Convencoes().separadorDecimal;
     do {
-        buf[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        escreveDigito();
     } while (v != 0);
     if (negativo) {
-        buf[--i] = '-';
+        *--inicio = QLatin1Char('-');
     }
-    // Written once into a text of its final size: one of these is made per parent cell of a
+    // Copied once into a text of its final size: one of these is made per parent cell of a
     // whole file read.
-    const auto n = static_cast<qsizetype>(sizeof buf) - i;
-    QString r(n, Qt::Uninitialized);
-    char16_t* saida = reinterpret_cast<char16_t*>(r.data());
-    for (qsizetype k = 0; k < n; ++k) {
-        saida[k] = static_cast<unsigned char>(buf[i + k]);
-    }
-    saida[decimal - i] = Convencoes().separadorDecimal.unicode();
-    return r;
+    return QString(inicio, fim - inicio);
 }
 
 double ArredondaCentavos(double valor) {
